The advisory table depends on conditions that nothing verifies: each row must name a control, no control may have two rows, and loading condition 3 must be the one with two side gobs. A slip in any of these compiles silently and can lose an advisory or show the wrong one. Make the build fail with a clear message instead. Advisories must stay as they are.

The `Advisories` rows tie a trigger and a control name to a test and a text. The present lines end the table with no verification, so a badly written row is accepted as long as its types fit. The same holds for `isTwoSideGobs`: it compares `anal` with a bare 3, and only a comment says that index 3 is "ONE ACTIVE SECTION AND TWO SIDE GOBS". These conditions are fixed when the program is compiled, so the compiler can verify them.

Two table mistakes seem likely. The first is a copied row whose control name is not updated: a second "chkAMZ" row pointing at `ArchAdvisory` compiles today, and the lookup probably stops at the first match, so the second row would have no effect. The second is an array size larger than the number of rows. The remaining elements are then value-initialised, which gives them an empty control name and a null `departs` pointer. I reject both with a `static_assert`, each with its own message, so the person adding a row learns which condition failed.

For the loading condition I introduce `TwoSideGobs` with the value 3 and assert that `LoadingConditionNames[TwoSideGobs]` is the expected name. Searching the names for the index would also work, but it would silently follow a reordering, although the index is also what a case stores as `Anal`. A reordering should stop the build and make somebody think. I considered a unit test for all of this, but the table is in an unnamed namespace and a test can only probe it through `advisory`, where a row that never matches goes unnoticed. A check at run time would report the mistake to a user instead of the developer.

The checks are lambdas called inside the assertions, so no helper function remains that only an assertion uses. The duplicate check compares each row with the rows before it, so a row is never compared with itself, and it compares control names alone. Two rows with the same control but different triggers are therefore rejected too, which is deliberate: one control has one row. For the blank row I test `control.empty()` and not the pointers, because the empty name already identifies an unfilled element. `abutment` rows may still share one text, since the check ignores `text`.

Results do not change. The parameter form passes the selected loading condition with "optAnal"; for 3, `isTwoSideGobs` returns true under the present lines and the new ones, and for 2 it returns false under both, because the integer 3 converts exactly to `double`. What differs is the build: the duplicate "chkAMZ" row compiles now and fails afterwards with the message about two rows. No new run-time test is needed for the assertions, as compiling the program exercises them. A test should still pin 2 and 3 for "optAnal", one giving nothing and the other `TwoSideGobsAdvisory`.

@@ -75,9 +75,14 @@
 bool angleDeparts(double value, std::int16_t) {
     return value != CalibratedAbutmentAngle;
 }
-// The value is the loading condition. Index 3 is "ONE ACTIVE SECTION AND TWO SIDE GOBS".
+// The loading condition that TwoSideGobsAdvisory is about, as an index of LoadingConditionNames.
+constexpr int TwoSideGobs = 3;
+static_assert(LoadingConditionNames[TwoSideGobs] == "ONE ACTIVE SECTION AND TWO SIDE GOBS",
+              "TwoSideGobs must be the index of the loading condition with two side gobs");
+
+// The value is the loading condition.
 bool isTwoSideGobs(double anal, std::int16_t) {
-    return anal == 3;
+    return anal == TwoSideGobs;
 }
 
 // Every control name appears in exactly one row, so at most one row can match and the order of the
@@ -92,6 +97,26 @@
     {AdvisoryTrigger::Cleared, "chkArch", always, &ArchAdvisory},
     {AdvisoryTrigger::AnalSelected, "optAnal", isTwoSideGobs, &TwoSideGobsAdvisory},
 }};
+
+// An array size larger than the number of rows leaves rows at the end that have no control name
+// and no test to call.
+static_assert(
+    [] {
+        for (const Advisory& row : Advisories)
+            if (row.control.empty()) return false;
+        return true;
+    }(),
+    "every row of Advisories must name a control");
+
+// Each row is compared with the rows before it. The trigger does not count: a control has one row.
+static_assert(
+    [] {
+        for (auto row = Advisories.begin(); row != Advisories.end(); ++row)
+            for (auto earlier = Advisories.begin(); earlier != row; ++earlier)
+                if (earlier->control == row->control) return false;
+        return true;
+    }(),
+    "no control may have two rows in Advisories");
 
 } // namespace
 
